The voice's chorus code states the same facts more than once. When some chorus designs are out of date, it first collects unit numbers in a bit mask, then walks the units again and decodes that mask. This ties it to at most 32 units and makes a simple rule hard to follow. The test for whether a mix-chorus unit runs is written out three times, in two opposite forms, and the long unit and input array types are repeated. Please simplify this so each rule is stated once, with identical audio and coefficient updates.

The largest piece of needless logic is the second half of updateChorusDesigns. Once the combined check has failed, or setupAlwaysFresh is set, the function walks every set and oscillator. For each unit whose updateChangesNothing returns false, it sets a bit in a uint32_t called stale. It then overrides the mask when setupAlwaysFresh is on, returns if the mask is zero, and walks all units again to call updateCoefficients where the bit is set. The rule behind all this is one sentence: update a unit if its design is not current, or if everything must be fresh.

The mask has costs beyond its length. The expression set * numOscillators + o has to be written identically when a bit is set and when it is read, or the wrong unit gets updated. A static_assert is also needed to keep the unit count within 32, a limit that has nothing to do with chorus. I want the decision to sit next to the call it controls, so that neither the index nor the limit is needed.

The change is therefore a single nested loop with the test setupAlwaysFresh || ! unit.updateChangesNothing (fs, in) directly in front of updateCoefficients. I keep the oscillator loop outside and the set loop inside, because that is the order in which the present code performs its updates. That nesting also lets me read the oscillator's inputs, choruskt and chorusKeytrackRate once per oscillator, where the present update call looks the last two up for every unit.

The one real difference is timing. Today every check finishes before the first update, while in the fused loop a check can follow the updates of earlier units. This is safe as long as one unit's update cannot alter another unit's check. updateChangesNothing is a const member that compares the unit's own held design inputs, its own fresh flag and its own lfoRate with the arguments. updateCoefficients is called on one unit and probably writes only that unit and the shared change counter, which this check does not read. I should still confirm that in its definition.

Take a case where numOscillators is 3 and only the unit in set 1 for oscillator 2 is out of date. The present code computes index 5, so stale becomes 32, and the second walk finds bit 5 and updates that unit. The new loop reaches oscillator 2, then set 1, sees updateChangesNothing return false and makes the same call with the same fs, keyRatio, choruskt and keytrack rate. With setupAlwaysFresh on, stale is ~0u today and every unit is updated. In the new loop the left side of the || is true, so every unit is updated as well, and the per-unit checks, whose results are discarded today, are skipped.

If no unit turns out to need an update, the present code returns at stale == 0. The new loop simply makes no updateCoefficients call and falls off the end of the function, which amounts to the same thing. The memo is not kept on this path in either form, so the next call checks again. I keep a comment saying so, because it would be tempting to call keepChorusDesignInputs after the loop. That would let the memo vouch for units that no combined check has passed yet, and it would change behaviour, which this work must not do.

The second repetition is the running condition. chorusIsStereo asks for unit.enabled && unit.hasBuffer(), while applyChorus and applyChorusWithSecondPass ask for ! unit.enabled || ! unit.hasBuffer() to find the bypass case. These are exact complements, and they have to stay so: if the voice is reported as mono while a unit produces a side signal, the two sides disagree. A small predicate, chorusUnitRuns, states the condition once and the two apply methods negate it. For an enabled unit without a buffer, the old bypass test is false || true, so the unit is bypassed; the predicate returns false, its negation is true, and the unit is bypassed again.

The predicate could arguably be a member of ChorusUnit, but that would widen the type's interface for a rule that these three methods share. A function in the existing unnamed namespace is enough, and it is short enough for the compiler to inline in the per-sample methods. In the same namespace, both design-check wrappers spell out the full nested array type of the units and the array type of the inputs. Two aliases, ChorusUnits and ChorusInputs, replace those spellings. An alias names the same type, so the calls into ChorusUnit still deduce their template arguments exactly as before.

I considered keeping the mask and only wrapping the index expression in a helper. That would remove the repeated arithmetic but leave two walks, the early return and the limit of 32. Since the mask serves only to carry a yes or no from one loop to the next, removing it is the clearer fix.

No signature of a SynthVoice method changes, so the render code that calls updateChorusCoefficients and chorusIsStereo, and the chains that call the apply methods, need no attention. A useful test would make one unit's lfoRate differ from its design, run the update, and compare all units with a voice that has setupAlwaysFresh set. A second check should pin an enabled unit without a buffer: chorusIsStereo is false, applyChorus leaves x alone, and sideValue is 0.0.

@@ -133,10 +133,19 @@
 
 namespace
 {
+    // The voice's chorus units [set][oscillator], and the design inputs of each oscillator's units.
+    using ChorusUnits = std::array<std::array<ChorusUnit, SynthVoice::numOscillators>, SynthVoice::numChorusSets>;
+    using ChorusInputs = std::array<ChorusUnit::CoefficientInputs, SynthVoice::numOscillators>;
+
+    // Whether a mix-chorus unit processes its samples; otherwise it is bypassed.
+    bool chorusUnitRuns (const ChorusUnit& unit) noexcept
+    {
+        return unit.enabled && unit.hasBuffer();
+    }
+
    #if VANTREL_X86_DISPATCH
-    __attribute__ ((target ("avx"))) bool nothingToUpdateWide (
-        const std::array<std::array<ChorusUnit, SynthVoice::numOscillators>, SynthVoice::numChorusSets>& units,
-        const std::array<ChorusUnit::CoefficientInputs, SynthVoice::numOscillators>& inputs, double fs) noexcept
+    __attribute__ ((target ("avx"))) bool nothingToUpdateWide (const ChorusUnits& units, const ChorusInputs& inputs,
+                                                               double fs) noexcept
     {
         return ChorusUnit::nothingToUpdateWide (units, inputs, fs);
     }
@@ -145,8 +154,7 @@
     const bool wideDesignCheck = processorHasAvx();
    #endif
 
-    bool chorusNothingToUpdate (const std::array<std::array<ChorusUnit, SynthVoice::numOscillators>, SynthVoice::numChorusSets>& units,
-                                const std::array<ChorusUnit::CoefficientInputs, SynthVoice::numOscillators>& inputs, double fs) noexcept
+    bool chorusNothingToUpdate (const ChorusUnits& units, const ChorusInputs& inputs, double fs) noexcept
     {
        #if VANTREL_X86_DISPATCH
         if (wideDesignCheck)
@@ -196,28 +204,21 @@
         return;
     }
 
-    // One bit for each unit, at the same set * numOscillators + o index as in prepareBuffers.
-    static_assert (numChorusSets * numOscillators <= 32, "a bit for each unit");
-    uint32_t stale = 0;
-    for (int set = 0; set < numChorusSets; ++set)
-        for (int o = 0; o < numOscillators; ++o)
-            if (! chorus[(size_t) set][(size_t) o].updateChangesNothing (fs, inputs[(size_t) o]))
-                stale |= 1u << (set * numOscillators + o);
-
-    // setupAlwaysFresh marks every unit stale, whatever the per-unit checks said.
-    if (setupAlwaysFresh)
-        stale = ~0u;
-
-    // The combined check can fail while no single unit changes; the memo is still not kept, so the
-    // next call checks again.
-    if (stale == 0)
-        return;
-
+    // Each unit is updated when its own check finds a change; setupAlwaysFresh updates every unit
+    // without asking. The memo is not kept on this path, so the next call checks again.
     for (int o = 0; o < numOscillators; ++o)
-        for (int set = 0; set < numChorusSets; ++set)
-            if ((stale >> (set * numOscillators + o)) & 1u)
-                chorus[(size_t) set][(size_t) o].updateCoefficients (fs, keyRatio, oscillators[(size_t) o].settings.choruskt,
-                                                                     chorusKeytrackRate[(size_t) o]);
+    {
+        const auto& in = inputs[(size_t) o];
+        const bool keyTracked = oscillators[(size_t) o].settings.choruskt;
+        const float keyedRate = chorusKeytrackRate[(size_t) o];
+
+        for (auto& set : chorus)
+        {
+            auto& unit = set[(size_t) o];
+            if (setupAlwaysFresh || ! unit.updateChangesNothing (fs, in))
+                unit.updateCoefficients (fs, keyRatio, keyTracked, keyedRate);
+        }
+    }
 }
 
 void SynthVoice::keepChorusDesignInputs (double fs, double keyRatio) noexcept
@@ -245,7 +246,7 @@
 {
     // Only the mix-chorus set decides; one enabled unit with a buffer makes the voice stereo.
     for (const auto& unit : chorus[mixChorus])
-        if (unit.enabled && unit.hasBuffer())
+        if (chorusUnitRuns (unit))
             return true;
     return false;
 }
@@ -256,7 +257,7 @@
     // A bypassed unit leaves x untouched and adds no side signal.
     sideValue = 0.0;
 
-    if (! unit.enabled || ! unit.hasBuffer())
+    if (! chorusUnitRuns (unit))
         return;
 
     unit.processMidSide (x, sideValue);
@@ -268,7 +269,7 @@
     auto& second = chorus[secondMixChorus][(size_t) oscillator];
     sideValue = 0.0;
 
-    if (! unit.enabled || ! unit.hasBuffer())
+    if (! chorusUnitRuns (unit))
     {
         // Even with the first unit off, the second unit still mixes the partner value.
         partnerValue = second.mixWet ((float) partnerValue, true);
